The five labels above the spectrum picture mark only -1000, -500, 0, +500 and +1000, so the operator has to guess the offset of a signal between them. Resting the pointer on the picture should show the offset there in Hz, with its sign, before a click tunes.

The picture has a fixed scale, but the window spells it out at five points only: `offsets` holds -1000, -500, 0, +500 and +1000. `Picture1` takes the painter and reports clicks through `clicked`, and these lines give it no tool tip. An operator who sees a trace between two labels can only estimate its offset, although a click there acts on exactly that position. The information needed is just the pointer's x, the widget's width and the labelled range.

I answer the picture's `QEvent::ToolTip` in a small event filter, because such an event carries the pointer position and arrives when the pointer rests. A static `setToolTip` cannot work, since the text depends on x. More labels would crowd the strip and still leave gaps. Handling the event in `SpectrumPicture` itself would give that widget knowledge of the audio range, which now sits with this window's labels. A filter object owned by the picture keeps the scale beside the labels, and the comment on the labels now points to it.

At 96 DPI the picture is 603 pixels wide. With the pointer at x = 150 nothing appears today; with the filter, (150 / 603 - 0.5) * 2000 rounds to -502, so the tip reads "-502 Hz". At x = 452 it reads "+499 Hz". The plus sign is added by hand, because `QString::number` writes none and the labels do show one. At this width one pixel is a little over 3 Hz, so the pixels on either side of the centre read -2 and +2 rather than 0. I leave that unrounded, since it is the true position.

The tip's rectangle is one pixel column, so the old value does not linger once the pointer moves sideways. All other events go on to the base class, so clicks still reach the picture. The tip states the position on the picture, not the change sent to the rig: for some rig families the program takes a click's offset with the opposite sign below 10 MHz. A test can send a `QHelpEvent` at x = 0 and at a point right of the centre, then compare `QToolTip::text()` with "-1000 Hz" and the signed positive value.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -77,6 +78,29 @@
                 return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells the offset under the resting pointer, on the scale of the labels above the picture:
+// -1000 Hz at the left edge, 0 at the centre, +1000 Hz at the right edge.
+class OffsetTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = qobject_cast<QWidget *>(watched);
+        if (!picture || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int hz = int(std::lround((double(x) / picture->width() - 0.5) * 2000));
+        const QString text = (hz > 0 ? u"+"_s : QString()) + QString::number(hz) + u" Hz"_s;
+        // Valid for this pixel column only: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, picture, QRect(x, 0, 1, picture->height()));
+        return true;
     }
 };
 
@@ -177,7 +201,7 @@
     m_lbTime->setAlignment(Qt::AlignCenter);
     place(m_lbTime, 6330, 60, 2775, 345);
 
-    // Offsets from the centre above the picture.
+    // Offsets from the centre above the picture; OffsetTip reads the same scale between them.
     const QString offsets[5] = {QStringLiteral("-1000"), QStringLiteral("-500"), QStringLiteral("0"),
                                 QStringLiteral("+500"), QStringLiteral("+1000")};
     for (int i = 0; i < 5; ++i) {
@@ -200,6 +224,7 @@
     m_picture1 =
         named(new spectrum::SpectrumPicture(central), QStringLiteral("Picture1"), QStringLiteral("Spectrum"));
     m_picture1->setPainter(&m_painter);
+    m_picture1->installEventFilter(new OffsetTip(m_picture1));
     place(m_picture1, 60, 750, 9045, 945);
     m_picture1->setFixedSize(m_painter.image().size());
     connect(m_picture1, &spectrum::SpectrumPicture::clicked, this, &frmKorvane::Picture1_MouseDown);
